The public calendar can show the blocks of one chosen venue as not yet there, but its tests only ask for whole days, where the placeholder's venue is 0. A calendar that hid every venue whenever a single one was named would still pass. Please cover placeholders that name one venue: the results alone by default, the program alone, and both together. Every other block of those days must stay exactly as it is in the same calendar without placeholders. Import tests need this to describe a day on which some venues have reported and others have not.

The placeholder test sets up two entries, one for `from + 2` and one for `from + 3`, and both have `.jyo = 0`. Its comment says that venue 0 stands for every venue, and the checks below it follow from that: on the first of those two days each visited results block, and on the second each visited program block, is compared with a value that holds only a venue number and `placeholder = true`. So the existing test shows that a whole day can be hidden, and shows nothing about a single venue.

The gap matters because `Placeholder::jyo` is documented as a venue number, with 0 as the special case. Suppose the calendar matched a placeholder by its date and ignored `jyo`. For 3 March 2024, which is `from + 2`, the existing checks want every results block hidden, and that faulty calendar delivers exactly this. The test passes, although a request for one venue would wipe out the day. A partly reported day is the ordinary state of real files, so it is probably the state an import test wants to describe most often.

I want the new test to say two things at once: the named block is hidden, and nothing else moves. The simplest way to state both is to compare two calendars with the same seed, first day and length, one without placeholders and one with them. I copy the days of the first, replace the named blocks with hidden ones, and require the second to match that copy block by block. A check that only looks at the `placeholder` flag of the other venues would be weaker, because it would miss a calendar that draws different races once a placeholder is present.

Three cases are worth pinning down. The first names only a date and a venue, so the struct's defaults decide: `program` is false and `results` is true, which means the results go and the program stays. The second, on the same day but at another venue, sets `program = true` and `results = false`. The third, on the following day, hides both blocks of one venue. Having the first two on one day also shows that two entries for the same date do not spill into each other.

As a concrete example, take 1 May 2024 with the default entry for the venue at index 0. A correct calendar gives a hidden results block at index 0, the full program at index 0 and full results at index 1. A calendar that ignores `jyo` gives a hidden results block at index 1 as well. The present checks accept that behaviour, while the new comparison at index 1 expects the complete block and fails.

The third day carries no placeholder and must equal its counterpart in full, and so must the untouched blocks of the second day. This matters because a program shows what its meeting has raced so far. Hiding the results of 1 May must change only what the file shows, not what was raced, so the programs of 2 and 3 May must still reflect those races. I also compare the handbook of term 2 of 2023, which is the term in force in May, since placeholders concern the day files only.

The test needs enough venues to be meaningful. I leave `racers` at its default of 0, so racers race at all 24 venues and about half of those are active on any day. The calendar with 300 racers would be a poor base, since it reaches only a few venues and a day with a single one would prove nothing. An assertion requires at least three venues on each of the three days, so besides the two that the first day touches there is always one left alone.

Both tests now compare against the same hidden block, so I put that value into a small overloaded helper, `Hidden`, for programs and results. It takes the block itself rather than a number, which keeps the `.jyo` initialisation the same as it is in the current expressions. The existing test uses it in place of its two inline values, and its expectations do not change. A second helper, `AllDays`, copies the days out of `ForEachDay`. That is acceptable for three days, and its comment warns against using it for a year.

For failure output I compare venue by venue under a trace built with `Where`, instead of comparing whole files. A mismatch then names the date and the venue, which is the first thing one needs to know when a placeholder has hit the wrong block. The number of venues is asserted before the inner loop, so the indexing stays safe if a block were dropped instead of hidden.

I leave out a placeholder for a venue that does not race on its date. The options do not spell out what should happen then, and a test should not settle that by accident. The opening comment of the tests gains a clause for what is now pinned down, and the comment on venue 0 points to the test that names single venues.

@@ -2,7 +2,8 @@
 // import's tests and its benchmark rely on. A seed gives the same days; the
 // year 2024 has the vendor year's size and every rare case of the files;
 // the program, the results and the handbook agree; a month leaves most
-// racers with ten starts.
+// racers with ten starts; a placeholder hides the blocks it names and no
+// others.
 
 #include "support/publiccalendar.h"
 
@@ -49,6 +50,16 @@
 QString Where(double date, int jyo, int race = 0) {
   return vt::SerialToDate(date).toString(u"yyyy-MM-dd"_s) + u" #"_s + QString::number(jyo) +
          (race > 0 ? u" "_s + QString::number(race) + u'R' : QString());
+}
+
+// The block as its file shows it while it is not yet there: the venue number and nothing else.
+ProgramVenue Hidden(const ProgramVenue& v) { return {.jyo = v.jyo, .placeholder = true}; }
+ResultVenue Hidden(const ResultVenue& v) { return {.jyo = v.jyo, .placeholder = true}; }
+// Copies of all days of a calendar. For a few days only, as a year is too big to be held whole.
+std::vector<vtgen::PublicDay> AllDays(const PublicCalendar& calendar) {
+  std::vector<vtgen::PublicDay> days;
+  calendar.ForEachDay([&](const vtgen::PublicDay& day) { days.push_back(day); });
+  return days;
 }
 
 TEST(PublicCalendar, TheSameSeedGivesTheSameDaysWhateverFollows) {
@@ -610,6 +621,7 @@
   const double from = vt::ToSerial(2024, 3, 1);
   PublicCalendarOptions options{.firstDay = from, .days = 6, .racers = 300};
   // Venue 0 stands for every venue: the checks below expect each block of that day to be hidden.
+  // Placeholders that name a single venue have the next test.
   options.placeholders = {{.date = from + 2, .jyo = 0, .program = false, .results = true},
                           {.date = from + 3, .jyo = 0, .program = true, .results = false}};
   const PublicCalendar calendar(3, options);
@@ -629,12 +641,12 @@
       if (results) {
         // Comparing with a fresh value shows that a hidden block keeps its venue number and
         // nothing else.
-        EXPECT_EQ(rv, (ResultVenue{.jyo = rv.jyo, .placeholder = true}));
+        EXPECT_EQ(rv, Hidden(rv));
       }
       if (program) {
         // A hidden program has no races, so the handbook check below has nothing to visit on that
         // day.
-        EXPECT_EQ(pv, (ProgramVenue{.jyo = pv.jyo, .placeholder = true}));
+        EXPECT_EQ(pv, Hidden(pv));
       }
       placeholders += results || program ? 1 : 0;
       for (const pubdata::ProgramRace& pr : pv.races) {
@@ -647,4 +659,44 @@
   EXPECT_GT(placeholders, 0);
 }
 
+TEST(PublicCalendar, APlaceholderForOneVenueHidesThatVenueOnly) {
+  PublicCalendarOptions options{.firstDay = vt::ToSerial(2024, 5, 1), .days = 3};
+  const PublicCalendar whole(5, options);
+  // The days without placeholders. Each block named in the options below is hidden here by hand,
+  // so that everything else must come out as it was.
+  std::vector<vtgen::PublicDay> expected = AllDays(whole);
+  ASSERT_EQ(expected.size(), 3u);
+  // Two venues of the first day are touched; a third one must be there to stay whole.
+  for (const vtgen::PublicDay& day : expected) ASSERT_GE(day.program.venues.size(), 3u);
+
+  vtgen::PublicDay& first = expected[0];
+  // Only the date and the venue are given: by default the results are hidden and the program stays.
+  options.placeholders.push_back({.date = first.date, .jyo = first.results.venues[0].jyo});
+  first.results.venues[0] = Hidden(first.results.venues[0]);
+  // Another venue of the same day, the other way round.
+  options.placeholders.push_back(
+      {.date = first.date, .jyo = first.program.venues[1].jyo, .program = true, .results = false});
+  first.program.venues[1] = Hidden(first.program.venues[1]);
+  // Both blocks of one venue. The last day has no placeholder at all.
+  vtgen::PublicDay& second = expected[1];
+  options.placeholders.push_back(
+      {.date = second.date, .jyo = second.program.venues[0].jyo, .program = true, .results = true});
+  second.program.venues[0] = Hidden(second.program.venues[0]);
+  second.results.venues[0] = Hidden(second.results.venues[0]);
+
+  const PublicCalendar calendar(5, options);
+  const std::vector<vtgen::PublicDay> days = AllDays(calendar);
+  ASSERT_EQ(days.size(), expected.size());
+  for (size_t d = 0; d < days.size(); ++d) {
+    ASSERT_EQ(days[d].program.venues.size(), expected[d].program.venues.size());
+    ASSERT_EQ(days[d].results.venues.size(), expected[d].results.venues.size());
+    for (size_t v = 0; v < days[d].program.venues.size(); ++v) {
+      SCOPED_TRACE(Where(expected[d].date, expected[d].program.venues[v].jyo).toStdString());
+      EXPECT_EQ(days[d].program.venues[v], expected[d].program.venues[v]);
+      EXPECT_EQ(days[d].results.venues[v], expected[d].results.venues[v]);
+    }
+  }
+  EXPECT_EQ(calendar.Handbook(2023, 2), whole.Handbook(2023, 2));
+}
+
 }  // namespace
